Several checks in the window data tests hold even when the routine under test misbehaves. A failed read passes for a found reference. A cleared selection passes for an untouched one, because nothing was selected beforehand. An ID of zero is tried while the entry it would wrongly pick is already current. The index test also stays green if the engine words its plan differently from what is searched for. Please make these cases fail when the behaviour breaks, and cover a failed read in the by-name selection too. The program itself should not change.

The problem is in the tests, not in the routines. In several places the state before a call already equals the state expected after it, or two different outcomes give the same answer. Such a check stays green when the behaviour it describes is gone. I want each one to start from a state where the wrong behaviour leaves a visible trace.

The clearest case is the last part of the selectComboRecordById test. Just before it, the read of ID 999 adds an empty entry with item data 0 at index 3 and selects it. The loop then passes the IDs "0", "" and "-4" and expects index 3 to be current at the end. Suppose the routine lost its rule that the ID must be above zero. For "0" it would look for an entry with item data 0, find index 3 and select it, and the expectation of 3 would still hold.

With the new lines, index 0 is current before those IDs are tried, and the check after each call expects 0. The same broken routine would move the selection to 3 on "0" and fail there, while the correct routine leaves 0. For "-4" there is no entry to be picked wrongly, so I add one with item data -4 at index 4. The final count then becomes 5. The header says the routine does nothing unless the ID is above zero, so these expectations follow from its contract.

I keep the calls with no table and with an unknown table apart from that group, with the count of 4 and the current index of 3 they have today. The header does not spell out what such a call does to the selection. I therefore hold on to what the present checks establish and claim no more.

The addRecordToCombo test has the same fault in another form. The ID with a quote in it leaves the current index at -1, and the failed read from nosuch comes right after. The comment says a failed read changes nothing, yet only the message count, the message text and the entry count are looked at. Even a look at the index would prove little, because clearing a selection that is already -1 cannot be seen.

So I add a second entry with item data 2 and select it before the failed read. The ID passed is still "1", which belongs to the first entry. A routine that cleared the selection would give -1, and one that selected the matching entry anyway would give 0. Only a routine that really changes nothing leaves 1. Comparing the whole list of entries replaces the bare count and is stricter.

That test is also named for matching by item data, but it never offers an entry that matches by name alone. A routine accepting either a name or an ID would pass. I add a box holding 临时客户 with item data 5 and ask for partner 1, which has that same name. The right result is a second entry with item data 1, selected at index 1. In selectRecordInCombo, which matches by name, the failed read has no check in the lines I touch, although the header promises the same behaviour. I add it there with entry 0 selected beforehand.

The reference test has a different kind of ambiguity. isRecordUnreferenced answers false both when a row refers to the record and when a read fails. Only the first refusal is followed by a look at the message. Take DWID "6", which the test puts on a djfygl row. If reading some table failed, the answer would be false, EXPECT_FALSE would pass, and the posting line would never have been found.

With the new helper, the same call must also leave the reference text as the last message, and in the failing case the last message would be the engine's text. The helper then asks findRecordReference about the one table that should hold the ID. That pins the refusal to djfygl rather than to any table that happens to match. For the settling partner I add that the DWID column of wxsj alone does not hold "5", so the hit must come through JSDWID.

I considered clearing the recorded messages before each call and requiring exactly one. I prefer reading the last message, because it does not depend on how often the program repeats a text it has already shown. A true answer gets its own helper, which requires that no message was added. This matters for the NOSUCH column, where a missing column should count as no reference and not as an error that happens to be ignored.

The test with the unreadable qc view needs only a little more. It already requires a message other than the reference text, but it does not show that qc is the cause. Asking about wxsj and wxmx should give an empty answer, and asking about qc alone should give a text that is neither empty nor the reference text. Since findRecordReference is documented to show nothing, I also require the message count to stay as it was.

The plan check is the easiest to satisfy by accident, because it asserts that a string is absent. It looks for "SCAN " followed directly by the table name. SQLite before 3.36 writes "SCAN TABLE wxmx", in which "SCAN wxmx" does not occur, so a full read would go unnoticed with such a library. The new test accepts both wordings. It also runs a control first: a plain select of each of the five tables must be recognised as a scan before any absence counts as evidence.

The same test counts planned statements over all four questions together and requires more than 15. One question could run nothing on the traced connection while the others made up the number. I therefore check after each question that at least one statement was recorded, and I leave pragmas out while recording so that a look at a table's columns does not count. The total must still exceed 15. One thing remains to be checked separately: a statement that gave a table an alias would probably show the alias in its plan, and neither the present search nor the new one would match that.

No routine, header or shared fixture has to change. The two expectation helpers belong in WindowDataTest, because they use its message functions, and the plan helpers are free functions because they need only a database handle. A statement whose plan cannot be prepared still fails the test, but the loop now goes on to the remaining statements and the handle is closed. What these tests pin down is the contract already written in the headers, so I expect the program to pass them as it stands.

@@ -23,9 +23,48 @@
         for (int i = 0; i < combo.count(); ++i) out.emplace_back(combo.itemText(i), combo.itemData(i));
         return out;
     }
+
+    // Refused because a row of the table refers to the record. A failed read refuses as well, but
+    // with the engine's text, so the answer alone does not tell.
+    void expectReferenced(const char* field, const char* id, const char* table)
+    {
+        EXPECT_FALSE(isRecordUnreferenced(field, id)) << field << " " << id;
+        EXPECT_EQ(std::string(kReferencedText), lastMessage()) << field << " " << id;
+        EXPECT_EQ(std::string(kReferencedText), findRecordReference(referenceColumns(field, {table}), id)) << field << " " << id;
+    }
+    // Nothing refers to the record, and nothing is shown.
+    void expectUnreferenced(const char* field, const char* id)
+    {
+        const std::size_t before = messageCount();
+        EXPECT_TRUE(isRecordUnreferenced(field, id)) << field << " " << id;
+        EXPECT_EQ(before, messageCount()) << field << " " << id;
+    }
 };
 
 using Entries = std::vector<std::pair<std::string, int>>;
+
+bool isPragma(const std::string& sql)
+{
+    return sql.find("pragma") != std::string::npos || sql.find("PRAGMA") != std::string::npos;
+}
+
+// The engine's plan of the statement, one step a line.
+std::string queryPlan(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("explain query plan " + sql).c_str(), -1, &st, nullptr)) << sql;
+    std::string plan;
+    while (st && sqlite3_step(st) == SQLITE_ROW)
+        plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
+    sqlite3_finalize(st);
+    return plan;
+}
+
+// True when the plan reads the table through; SQLite before 3.36 words it "SCAN TABLE name".
+bool scansTable(const std::string& plan, const std::string& table)
+{
+    return plan.find("SCAN " + table) != std::string::npos || plan.find("SCAN TABLE " + table) != std::string::npos;
+}
 
 }  // namespace
 
@@ -50,6 +89,13 @@
     EXPECT_EQ(-1, combo.currentIndex());
     EXPECT_EQ(2, combo.count());
     EXPECT_EQ(0u, messageCount());
+
+    // A failed read is shown and changes nothing: the selected entry stays selected.
+    combo.setCurrentIndex(0);
+    selectRecordInCombo("nosuch", combo, "1");
+    EXPECT_GT(messageCount(), 0u);
+    EXPECT_EQ(0, combo.currentIndex());
+    EXPECT_EQ((Entries{{"别的", 6}, {"系统管理员", 1}}), entries());
 }
 
 TEST_F(WindowDataTest, AddRecordToComboMatchesByItemData)
@@ -59,13 +105,27 @@
     EXPECT_EQ(0, combo.currentIndex());
     EXPECT_EQ(1, combo.count());
 
-    // A quote in the ID is a value, not SQL; a failed read is shown and changes nothing.
+    // A quote in the ID is a value, not SQL.
     addRecordToCombo("khsj", combo, "1' or '1'='1");
     EXPECT_EQ(-1, combo.currentIndex());
+    EXPECT_EQ(1, combo.count());
+    EXPECT_EQ(0u, messageCount());
+
+    // A failed read is shown and changes nothing: the selection stays, though another entry has the ID.
+    combo.addItem("别的", 2);
+    combo.setCurrentIndex(1);
     addRecordToCombo("nosuch", combo, "1");
     EXPECT_EQ(2u, messageCount());  // the engine's message, then the routine's own
     EXPECT_EQ(lastMessage(), platform::shownMessages().front().text);
-    EXPECT_EQ(1, combo.count());
+    EXPECT_EQ((Entries{{"旧名字", 1}, {"别的", 2}}), entries());
+    EXPECT_EQ(1, combo.currentIndex());
+
+    // An entry with the record's name but another ID is not the record: a new entry is added.
+    combo.clear();
+    combo.addItem("临时客户", 5);
+    addRecordToCombo("khsj", combo, "1");
+    EXPECT_EQ((Entries{{"临时客户", 5}, {"临时客户", 1}}), entries());
+    EXPECT_EQ(1, combo.currentIndex());
 }
 
 TEST_F(WindowDataTest, SelectComboRecordByIdTakesTheFirstEntryOrReadsTheRecord)
@@ -84,34 +144,44 @@
     EXPECT_EQ(3, combo.currentIndex());
     EXPECT_EQ((std::pair<std::string, int>{"", 0}), entries()[3]);
 
-    // No table, an unknown table or an ID that is not above zero: nothing is added.
-    for (auto [id, table] : {std::pair{"1", ""}, {"1", "pjsj"}, {"0", "khsj"}, {"", "khsj"}, {"-4", "khsj"}})
-        selectComboRecordById(combo, id, table);
+    // No table or an unknown table: nothing is added.
+    for (const char* table : {"", "pjsj"}) selectComboRecordById(combo, "1", table);
     EXPECT_EQ(4, combo.count());
     EXPECT_EQ(3, combo.currentIndex());
+
+    // An ID that is not above zero does nothing, though entries with item data 0 and -4 are there
+    // to be picked: the selection stays on another entry.
+    combo.addItem("c", -4);
+    combo.setCurrentIndex(0);
+    for (const char* id : {"0", "", "-4"}) {
+        selectComboRecordById(combo, id, "khsj");
+        EXPECT_EQ(0, combo.currentIndex()) << "ID '" << id << "'";
+    }
+    EXPECT_EQ(5, combo.count());
 }
 
 TEST_F(WindowDataTest, IsRecordUnreferencedFindsEachReference)
 {
-    EXPECT_TRUE(isRecordUnreferenced("DWID", "5"));
-    EXPECT_TRUE(isRecordUnreferenced("PJID", "5"));
+    expectUnreferenced("DWID", "5");
+    expectUnreferenced("PJID", "5");
 
     // A partner used only as a document's settling partner.
     run("insert into wxsj (BH,DWID,JSDWID) values ('WX1','1','5')");
-    EXPECT_FALSE(isRecordUnreferenced("DWID", "5"));
+    expectReferenced("DWID", "5", "wxsj");
     EXPECT_EQ("此记录还有相关数据，不能删除或设置期初！", lastMessage());
+    EXPECT_EQ("", findRecordReference(ReferenceColumns{{"wxsj", "DWID"}}, "5"));  // JSDWID alone holds it
 
     // A partner named only on a posting line: djfygl has DWID but no JSDWID.
     run("insert into djfygl (DJID,DWID) values ('9','6')");
-    EXPECT_FALSE(isRecordUnreferenced("DWID", "6"));
+    expectReferenced("DWID", "6", "djfygl");
     // A part in the stock table only, a warehouse on a staff stock row only.
     run("insert into pjkc (PJID,KFID) values ('8','2')");
-    EXPECT_FALSE(isRecordUnreferenced("PJID", "8"));
+    expectReferenced("PJID", "8", "pjkc");
     run("insert into ygpjkc (YGID,KFID) values ('3','4')");
-    EXPECT_FALSE(isRecordUnreferenced("KFID", "4"));
-    EXPECT_TRUE(isRecordUnreferenced("KFID", "5"));
+    expectReferenced("KFID", "4", "ygpjkc");
+    expectUnreferenced("KFID", "5");
     // A column that no table has: nothing refers.
-    EXPECT_TRUE(isRecordUnreferenced("NOSUCH", "1"));
+    expectUnreferenced("NOSUCH", "1");
 }
 
 // The delete's question of a warehouse, member or partner named by the lines, the documents, the staff
@@ -165,30 +235,34 @@
     sqlite3_trace_v2(
         programDatabase.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void* seen, void* st, void*) {
-            if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(st))) static_cast<std::vector<std::string>*>(seen)->push_back(sql);
+            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(st));
+            if (sql && !isPragma(sql)) static_cast<std::vector<std::string>*>(seen)->push_back(sql);
             return 0;
         },
         &statements);
-    for (const char* field : {"KFID", "YGID", "DWID"})
-        EXPECT_EQ("", findRecordReference(referenceColumns(field, {"wxsj", "wxmx", "wxyg", "sfkmx"}), "99"));
-    EXPECT_EQ("", findRecordReference(partnerReferenceColumns(), "99"));
+    // Each question must be seen to read: one without a statement here would have no plan to judge.
+    const auto ask = [&statements](const ReferenceColumns& columns, const char* what) {
+        const std::size_t before = statements.size();
+        EXPECT_EQ("", findRecordReference(columns, "99")) << what;
+        EXPECT_GT(statements.size(), before) << what;
+    };
+    for (const char* field : {"KFID", "YGID", "DWID"}) ask(referenceColumns(field, {"wxsj", "wxmx", "wxyg", "sfkmx"}), field);
+    ask(partnerReferenceColumns(), "partner");
     sqlite3_trace_v2(programDatabase.handle(), 0, nullptr, nullptr);
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(dir.file("kv_data.wdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-    int planned = 0;
+    const char* const tables[] = {"wxsj", "wxmx", "wxyg", "sfkmx", "khsj"};
+    // A table that is read through is recognised as such in this engine's wording of a plan.
+    for (const char* table : tables) {
+        const std::string plan = queryPlan(db, std::string("select * from ") + table);
+        EXPECT_TRUE(scansTable(plan, table)) << table << "\n" << plan;
+    }
     for (const std::string& sql : statements) {
-        if (sql.find("pragma") != std::string::npos || sql.find("PRAGMA") != std::string::npos) continue;
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("explain query plan " + sql).c_str(), -1, &st, nullptr)) << sql;
-        std::string plan;
-        while (sqlite3_step(st) == SQLITE_ROW) plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
-        sqlite3_finalize(st);
-        ++planned;
-        for (const char* table : {"wxsj", "wxmx", "wxyg", "sfkmx", "khsj"})
-            EXPECT_EQ(std::string::npos, plan.find(std::string("SCAN ") + table)) << sql << "\n" << plan;
+        const std::string plan = queryPlan(db, sql);
+        for (const char* table : tables) EXPECT_FALSE(scansTable(plan, table)) << sql << "\n" << plan;
     }
     sqlite3_close(db);
-    EXPECT_GT(planned, 15);
+    EXPECT_GT(statements.size(), 15u);
 }
 
 TEST_F(WindowDataTest, IsRecordUnreferencedRefusesWhenATableCannotBeRead)
@@ -199,6 +273,15 @@
     EXPECT_FALSE(isRecordUnreferenced("DWID", "5"));
     EXPECT_GE(messageCount(), 1u);
     EXPECT_NE("此记录还有相关数据，不能删除或设置期初！", lastMessage());
+
+    // The unreadable table is the cause: the documents and lines do not hold the ID, and qc alone
+    // answers with a failure that is no reference. Asked this way, nothing is shown.
+    const std::size_t shown = messageCount();
+    EXPECT_EQ("", findRecordReference(referenceColumns("DWID", {"wxsj", "wxmx"}), "5"));
+    const std::string failure = findRecordReference(referenceColumns("DWID", {"qc"}), "5");
+    EXPECT_NE("", failure);
+    EXPECT_NE(std::string(kReferencedText), failure);
+    EXPECT_EQ(shown, messageCount());
 }
 
 TEST_F(WindowDataTest, FillListsAddABlankEntryAndSelectTheCurrentId)
